The smoothed weight of cPN_SingleAxisBlender should stay on its axis of 0 to 1 and come to rest. Today a desired weight beyond either end drags it off the axis, so when the goal returns, the pose stays at the end child for several updates before it moves. A goal that is not a number spoils the weight for good. Near its goal the weight only creeps. Keep the weight on the axis, hold it while the goal is not a number, and let it land exactly on a goal it has almost reached. Easing within the axis otherwise keeps its current step.

The single-axis blender eases m_fSmoothedWeight towards m_fDesiredWeight in Update, closing m_fWeightSeek of the gap on each call. Nothing there limits either number. Split then treats any weight of 1 or more as the last child, and anything below 0 or not a number as the first child. The shares are therefore always sane, but the stored weight behind them need not be.

The cost shows when a goal leaves the axis and comes back. Suppose the goal stays at 2 long enough for the smoothed weight to reach 2, and then drops to 0 with a seek of 0.25. The present line gives 1.5, then 1.125, then 0.84375. The first two of those updates still show only the last child, so the character ignores the new goal for two updates. If the weight is kept on the axis, it rests at 1 while the goal is 2, and the following updates give 0.75 and 0.5625, so the pose answers at once.

I could clamp the goal instead of the result, but that would change motion that is fine today. From 0 with a goal of 2 and a seek of 0.25, the first step is 0.5 at present, and with a clamped goal it would be 0.25. Clamping the stepped weight keeps 0.5, then 0.875, and then stops at 1 where the present code goes to 1.15625. Both of those last values mean the last child alone, so the way out to the end looks the same, and only the way back improves. I also leave m_fDesiredWeight untouched, since the callback or an owner writes it and may read it back.

A goal that is not a number is worse than a large one. The present step makes the smoothed weight not a number as well, and every later step starts from that value, so a good goal afterwards cannot repair it. Split then shows the first child from that point on. I want the blender to keep the weight it had and follow the next usable goal. Testing the stepped value rather than the goal also covers an infinite goal with a seek of 0, whose product is not a number. An infinite goal with a positive seek simply ends at the matching end of the axis.

The other awkward part is the end of an ordinary ease. Closing a fraction of the gap always leaves a remainder, so a weight heading for 0 at a seek of 0.25 keeps shrinking by a quarter per update, down into ever smaller floats. I let it land once the gap is at most 0.0001. Starting at 1 with a goal of 0, that happens on the 33rd update, when the remaining weight is about 0.000075. Landing on a goal of 1 has a further benefit: the weight really becomes 1, and Split gives the last child everything instead of a sliver to its neighbour.

The size of that landing gap matters, because a jump must not be visible. With three children, a gap of 0.0001 is a neighbour's share of 0.0002 of the incoming weight, and the pose accumulator already drops blends below 0.001. So the jump changes the blended channels by very little at most and only nudges root motion by a negligible amount. I make landing depend on a positive seek, because a seek of 0 means the weight holds still, even when it happens to stand close to the goal.

The constructor needs the same rule. It copies the callback's first answer straight into the smoothed weight, so a blender could begin its life off the axis or with a value that is not a number. Clamping that answer puts an unusable one at the first child, which is where Split already places it. A blender without a callback, such as the two-child one the goalie save action creates, still starts at 0 and follows whatever goal its owner sets.

Split must keep its own protection. m_fSmoothedWeight is a public field, so an owner can write it between updates, and the share calculation indexes the child array with it. I would use one shared clamp for both places so that the two rules cannot drift apart. The shares for a given stored weight stay as they are, including those for values outside the axis.

For the same reason, the step clamps the weight it starts from as well as the one it produces. If an owner writes 1.5 and the goal is 0, the next update at a seek of 0.25 gives 0.75 rather than 1.125. Every weight and goal inside the axis goes through the same arithmetic as before, so the sequence 0, 0.25, 0.4375 towards 1 is unchanged.

A test should pin that sequence first, then a goal of 2 held for several updates and dropped to 0, expecting 1 followed by 0.75. It should feed one goal that is not a number between two good ones and check that the weight holds and then moves again. Finally, it should run an ease to 0 and one to 1 long enough to compare for exact equality, and check that a seek of 0 leaves a weight just beside its goal alone.

@@ -1,6 +1,8 @@
 // The pose-node base and the three blending nodes: the timed blender, the
 // single-axis blender and the feather.
 #include "engine/global/src/sanim/posenode.h"
+
+#include <cmath>
 
 #include "engine/global/src/math/scalar.h"
 #include "engine/global/src/sanim/poseaccumulator.h"
@@ -19,6 +21,31 @@
 
 // How far a fade of `duration` seconds moves in dt.
 f32 FadeStep(f32 dt, f32 duration) { return duration > 0.0f ? dt / duration : kBlendTimePastEnd; }
+
+// A smoothed axis weight this close to its goal lands on it. With three children the jump moves a
+// share of at most 0.0002, which is less than the accumulator blends at all.
+constexpr f32 kAxisLandingGap = 0.0001f;
+
+// The nearest weight on the axis from 0 to 1; one that isn't a number stands at the first child.
+f32 ClampToAxis(f32 weight) {
+  if (!(weight >= 0.0f)) return 0.0f;
+  return weight > 1.0f ? 1.0f : weight;
+}
+
+// Moves an axis weight by `seek` of its gap to `goal` and keeps it on the axis.
+f32 StepAxisWeight(f32 weight, f32 goal, f32 seek) {
+  const f32 from = ClampToAxis(weight);
+  // The goal itself isn't clamped, so a goal beyond the axis still pulls with its full gap and only
+  // the result stops at the end.
+  const f32 next = from + seek * (goal - from);
+  // Without a usable goal the weight holds still and can follow the next good one.
+  if (std::isnan(next)) return from;
+  const f32 stepped = ClampToAxis(next);
+  const f32 landing = ClampToAxis(goal);
+  // A seek of 0 means the weight stays put, even right beside the goal.
+  if (seek > 0.0f && std::fabs(landing - stepped) <= kAxisLandingGap) return landing;
+  return stepped;
+}
 
 }  // namespace
 
@@ -141,10 +168,11 @@
       m_fDesiredWeight(0.0f),
       m_fWeightSeek(seek) {
   // The callback runs once every field is set, but the child slots are still null, so it can't use
-  // the children here. Starting at its answer avoids easing up from 0 over the first updates.
+  // the children here. Starting at its answer avoids easing up from 0 over the first updates; an
+  // answer beyond the axis starts at the nearer end.
   if (m_fWeightCallback != nullptr) {
     m_fWeightCallback(m_nCallbackParam1, this);
-    m_fSmoothedWeight = m_fDesiredWeight;
+    m_fSmoothedWeight = ClampToAxis(m_fDesiredWeight);
   }
 }
 
@@ -162,16 +190,14 @@
 void cPN_SingleAxisBlender::Split(f32 weight, F&& f) const {
   const int n = m_nNumChildren;
   if (n <= 0) return;
-  f32 w = m_fSmoothedWeight;
-  // The top of the axis belongs wholly to the last child; a larger weight would index past the
-  // array.
+  // Update keeps the weight on the axis, but owners can write the field directly, and a weight off
+  // the axis would index outside the array.
+  const f32 w = ClampToAxis(m_fSmoothedWeight);
+  // The top of the axis belongs wholly to the last child.
   if (w >= 1.0f) {
     if (m_aChildren[n - 1] != nullptr) f(m_aChildren[n - 1], weight);
     return;
   }
-  // A weight below the axis (or not a number) would index before the first
-  // child: it stands at the first child.
-  if (!(w >= 0.0f)) w = 0.0f;
   const f32 x = w * f32(n - 1);
   const int i = int(x);
   const f32 fraction = x - f32(i);
@@ -202,8 +228,9 @@
   // callback, the last desired weight stays the goal.
   if (m_fWeightCallback != nullptr) m_fWeightCallback(m_nCallbackParam1, this);
   // The step is a fraction of the gap per call and dt plays no part: with seek 0.25 and a goal of
-  // 1, the weight goes 0, 0.25, 0.4375.
-  m_fSmoothedWeight = m_fSmoothedWeight + m_fWeightSeek * (m_fDesiredWeight - m_fSmoothedWeight);
+  // 1, the weight goes 0, 0.25, 0.4375 and in the end lands on 1. With a goal of 2 it stops at 1,
+  // so it turns back at the first update after the goal does.
+  m_fSmoothedWeight = StepAxisWeight(m_fSmoothedWeight, m_fDesiredWeight, m_fWeightSeek);
   return this;
 }
 
